The Controls screen tests check clearing and binding keys, but they hardly check moving between places, and no test binds a pad button. A broken arrow or d-pad direction, a button bound in the wrong slot, or a lost button after a swap could go unnoticed.

Please extend the tests so that each key and button place of the three lanes is reached by arrows and by the d-pad and cleared there. Also cover stepping back, a click after moving, binding and swapping pad buttons, a key moved within its lane, and keys that must change nothing.

The screen is driven here by scripted messages, and each run yields three facts: what the screen returned, how many messages it took, and the bindings it left. That is enough to test navigation without looking at any drawing, because the place where a clear or a bind lands shows which place was chosen. So I need no new way to observe the screen, only more scripts and exact expectations.

The present table is thin on movement. The case where the pad chooses a pad place sends PadRight twice, and the case after it does not move at all. The constants beside Enter and Escape name Right and Down but not the opposite directions, so a step back by arrow has no ready name. If the screen treated left as right, I do not think the present scripts would show it.

Pad buttons have a similar gap. The pad case ends in Backspace, so it proves that a pad place can be cleared, not that a button can be bound there. The swap test compares keys only: its last checks expect PositionDigit1 in lane 1's second place, and Keypad1 and PositionKeypad1 + 1 in lane 2. A fault limited to button binding would pass all of that.

For movement I prefer a loop to a list of hand-written scripts. A row has its keys first and then its buttons, which the present pad case supports: two steps right from the first key arrive at pads[ActionLane1][0]. With BindingSlots equal to 2, that makes four places in a row and twelve over the three lanes. Walking to each one with both input devices gives twenty-four runs from a few lines, and a failure names the device, the row and the place.

ClearingWalk goes down as many times as the action's number and right as many times as the place's number, then clears and sends Escape. The script therefore has action + place + 2 messages, and the test expects exactly that many to be taken. For lane 2's second button, action is 1 and place is 3, so the arrow script is Down, three times Right, Backspace and Escape. That is six messages, and only pads[ActionLane2][1] may become NoPadButton.

The d-pad walker clears with PadWest instead of Backspace. The screen's description says that the pad's left button clears a place, and since the d-pad's left moves, that has to be the left face button. I use it only when no place is waiting. While a place waits, the description leaves some doubt about whether that button clears the place or is bound to it, so I pin nothing there.

Comparing whole Bindings values matters more than comparing the one cleared slot. WithoutPlace starts from the defaults and empties a single place, so the equality check also catches a clear that touches a neighbour or another lane. The loop resets the bindings before each run, because otherwise the second walk would inherit what the first one cleared.

Steps back fit better as table cases, since each is one short script with a known result. Right, Left, Backspace and Escape must clear lane 1's first key after four messages, and so must Down, Up, Backspace and Escape. A d-pad case makes both round trips in one script and takes six messages. A click after Down and Right must bring the choice back to lane 1's first key, so the Backspace that follows clears that key and not lane 2's second one.

Two further cases expect the defaults to survive. Pressing the main keyboard's 1 on the place that already holds it must leave everything alone, which BindKey's contract describes as a key already in this very place. Pressing J after Escape has ended the wait must bind nothing either, and the Escape that follows must close the screen as the fourth message.

For a plain button bind I use PadLeftShoulder. No default binding uses it, so the result is one changed slot and no swap. The right shoulder would be wrong here, because it opens the menu bar and cannot be bound. The left one should be bindable, since the bindings header reserves only the right one by name. I choose the place once with PadSouth and once with Enter, so both ways into the wait are covered for a button place.

The button swap takes lane 2's first button on lane 1's first button place. By the defaults those are the top and the left face buttons, so lane 1 should end with the top one and lane 2 with the left one. I read both values from DefaultBindings so that the test states the swap and not the default layout. A key moved within a lane is the remaining form of swap: Keypad1 pressed on lane 1's first place should leave Keypad1 first and PositionDigit1 second, because the place a key leaves takes the key that the slot had.

I leave the start and pause rows out of the walk. Escape has its own rules on the pause row, and whether its key can be cleared still has to be checked before a test fixes it. I also leave out the quit message, since a quit that stays pending might reach a later run. Nothing in the existing cases needs to change; the opening comment needs widening, because it mentions neither the walk nor buttons.

@@ -1,6 +1,6 @@
 // The Controls screen driven by scripted messages: what a place waiting for a
-// key does with Backspace, Delete and Escape, however it was chosen, and the
-// swap a moved key makes.
+// key does with Backspace, Delete and Escape, however it was chosen, the swap
+// a moved key or pad button makes, and the walk from place to place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,7 @@
 }
 const WindowMessage Enter = Key(VkReturn, 40), Escape = Key(VkEscape, PositionEscape);
 const WindowMessage Right = Key(VkRight, 79), Down = Key(VkDown, 81);
+const WindowMessage Left = Key(VkLeft, 80), Up = Key(VkUp, 82);
 const WindowMessage Backspace = Key(VkBack, PositionBackspace), Delete = Key(0, PositionDelete);
 WindowMessage Pad(uint32_t button) {
     return {MsgPadButtonDown, button, 0};
@@ -46,6 +47,33 @@
     return run;
 }
 
+// A row's places, left to right: the action's keys, then its pad buttons.
+constexpr int PlacesInRow = 2 * BindingSlots;
+
+// One way to move about the screen and clear a place.
+struct Walker {
+    const char* what;
+    WindowMessage down, right, clear;
+};
+// From lane 1's first key to a place, which is cleared; then Escape closes.
+std::vector<WindowMessage> ClearingWalk(const Walker& walker, int action, int place) {
+    std::vector<WindowMessage> script;
+    for (int i = 0; i < action; ++i) script.push_back(walker.down);
+    for (int i = 0; i < place; ++i) script.push_back(walker.right);
+    script.push_back(walker.clear);
+    script.push_back(Escape);
+    return script;
+}
+// The default bindings with one place empty.
+Bindings WithoutPlace(int action, int place) {
+    Bindings bindings = DefaultBindings();
+    if (place < BindingSlots)
+        bindings.keys[action][place] = NoKeyPosition;
+    else
+        bindings.pads[action][place - BindingSlots] = NoPadButton;
+    return bindings;
+}
+
 class ControlsScreenTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +93,8 @@
     lane1J.keys[ActionLane1][0] = PositionJ;
     Bindings padCleared = DefaultBindings();
     padCleared.pads[ActionLane1][0] = NoPadButton;
+    Bindings padShoulder = DefaultBindings();
+    padShoulder.pads[ActionLane1][0] = PadLeftShoulder;
     const Bindings defaults = DefaultBindings();
     struct Case {
         const char* what;
@@ -91,6 +121,32 @@
          {Pad(PadRight), Pad(PadRight), Pad(PadSouth), Backspace, Escape},
          5,
          padCleared},
+        {"the pad chose a pad place: a free button binds",
+         {Pad(PadRight), Pad(PadRight), Pad(PadSouth), Pad(PadLeftShoulder), Escape},
+         5,
+         padShoulder},
+        {"Enter chose a pad place: a free button binds",
+         {Right, Right, Enter, Pad(PadLeftShoulder), Escape},
+         5,
+         padShoulder},
+        {"Left takes Right back", {Right, Left, Backspace, Escape}, 4, lane1Cleared},
+        {"Up takes Down back", {Down, Up, Backspace, Escape}, 4, lane1Cleared},
+        {"the d-pad's left and up take its right and down back",
+         {Pad(PadRight), Pad(PadLeft), Pad(PadDown), Pad(PadUp), Backspace, Escape},
+         6,
+         lane1Cleared},
+        {"a click chooses its place after a walk elsewhere",
+         {Down, Right, ClickLane1Key, Backspace, Escape},
+         5,
+         lane1Cleared},
+        {"the key the place has already changes nothing",
+         {Enter, Key(Vk0 + 1, PositionDigit1), Escape},
+         3,
+         defaults},
+        {"the wait is over after Escape: J binds nothing",
+         {Enter, Escape, Key(VkA + 9, PositionJ), Escape},
+         4,
+         defaults},
         {"Escape after Escape ended the wait closes",
          {Enter, Escape, Escape, Backspace},
          3,
@@ -117,4 +173,47 @@
     EXPECT_EQ(run.now.keys[ActionLane2][0], Keypad1);
     EXPECT_EQ(run.now.keys[ActionLane2][1], PositionKeypad1 + 1);
 }
+
+// Lane 2's first button on lane 1's first button place: lane 2 takes the one
+// lane 1 had there.
+TEST_F(ControlsScreenTest, AMovedButtonSwapsWithTheOneItReplaces) {
+    const Bindings defaults = DefaultBindings();
+    Bindings swapped = defaults;
+    swapped.pads[ActionLane1][0] = defaults.pads[ActionLane2][0];
+    swapped.pads[ActionLane2][0] = defaults.pads[ActionLane1][0];
+    const ScreenRun run =
+        RunScreen({Right, Right, Enter, Pad(defaults.pads[ActionLane2][0]), Escape});
+    EXPECT_EQ(run.taken, 5);
+    EXPECT_TRUE(run.now == swapped);
+}
+
+// Keypad 1 on lane 1's first place: the lane's two keys change places.
+TEST_F(ControlsScreenTest, AKeyMovedWithinItsLaneSwapsTheTwo) {
+    const ScreenRun run = RunScreen({Enter, Key(VkNumpad0 + 1, Keypad1), Escape});
+    EXPECT_EQ(run.taken, 3);
+    EXPECT_EQ(run.now.keys[ActionLane1][0], Keypad1);
+    EXPECT_EQ(run.now.keys[ActionLane1][1], PositionDigit1);
+}
+
+// Arrows and the d-pad walk alike: each place of the three lanes is reached,
+// and clearing it leaves every other place as it was.
+TEST_F(ControlsScreenTest, ArrowsAndDPadReachEachPlaceOfTheLanes) {
+    const Walker walkers[] = {
+        {"arrows", Down, Right, Backspace},
+        {"d-pad", Pad(PadDown), Pad(PadRight), Pad(PadWest)},
+    };
+    for (const Walker& w : walkers) {
+        for (int action = ActionLane1; action <= ActionLane3; ++action) {
+            for (int place = 0; place < PlacesInRow; ++place) {
+                SCOPED_TRACE(testing::Message()
+                             << w.what << ", row " << action << ", place " << place);
+                SetBindings(DefaultBindings());
+                const ScreenRun run = RunScreen(ClearingWalk(w, action, place));
+                EXPECT_EQ(run.result, 1);
+                EXPECT_EQ(run.taken, action + place + 2);
+                EXPECT_TRUE(run.now == WithoutPlace(action, place));
+            }
+        }
+    }
+}
 }  // namespace
